SetClassifierTables is all or nothing. A caller who wants to try one newly trained table set, or new prototypes in the trained projection, must fill in both sets completely, because whatever is left empty reaches the matcher as null tables.

Let callers leave parts out. A set with no tables should be the trained one. A set with prototypes but no projection, mean or values should use the trained ones for those three. Tables with projections in both sets must still be used by pointer, and null must still restore the trained tables. An incomplete record may be read once, at the call.

SetClassifierTables makes a single decision today. A non-null argument becomes State().engine.tables as it stands, and a null argument puts &TrainedThaiTables() there. The function never looks inside the record, so it has no notion of a caller who supplies one of the two sets and wants the trained one for the other.

The record itself invites partial use. ClassifierTables holds two ClassifierTableSet entries, and every pointer in a set defaults to null, with classCount defaulting to 0. A caller who fills sets[0] and leaves sets[1] alone has therefore written something that reads naturally as "only replace the first set". What the engine receives is a second set of null pointers. The passes that match against it probably use those pointers without a test, since every build is expected to supply both sets.

The two sets serve different purposes in this build: set 0 classifies and set 1 re-checks doubtful readings. Judging a retrained set fairly means changing one and holding the other at its trained state. That is possible now only if the caller fetches TrainedThaiTables() and copies a set by hand, which every measuring program would have to repeat. The function that already knows the trained tables is the better place for the rule.

Inside a set there is a second natural boundary. The projection, the mean and the values describe the space in which glyphs are compared, while the prototypes and prototypeCounts are points in that space. Prototypes made with the trained projection are useful without a new projection, for instance when samples of another typeface are tried. So I treat projection, mean and values as one unit, and take all three from the trained set when all three are missing and the caller has brought prototypes.

I do not fill each null pointer separately. Combining a caller's projection with the trained mean, or with trained prototypes, would give distances that look plausible and mean nothing, which is worse than an obvious fault. A set that has any one of the three projection tables is therefore passed on exactly as given. The caller has started to describe a space of its own, and completing it remains the caller's responsibility, as it is now.

Take a record whose sets[0] is fully filled and whose sets[1] is default constructed. Under the present lines engine.tables is the caller's pointer, sets[1].prototypes is null and sets[1].classCount is 0. Under the new lines engine.tables points to a combined record: sets[0] holds the caller's pointers, and sets[1] equals TrainedThaiTables().sets[1], including its classCount.

Now take a record whose sets[0] has prototypes, prototypeCounts and classCount 1109 but no projection, mean or values, with sets[1] again empty. Today the three null pointers go straight through. With the change, sets[0] keeps the caller's two prototype pointers and the 1109, its other three pointers come from the trained set 0, and sets[1] is the trained set 1. The class count stays the caller's in this case because it describes the prototypes, not the projection.

The combined record needs storage that survives the call, because the engine state holds only a pointer. BuildState is declared in a header that other code shares, so I keep the record as a static local in the helper that builds it. The consequence is that the next incomplete call overwrites it. A pointer saved from engine.tables after one incomplete call therefore does not preserve that combination across another, and the comment on SetClassifierTables should say so. Handing the combined record back in is harmless in itself: both of its sets have projection tables by then, so it is returned by pointer without being rebuilt.

Callers with complete tables must see no difference. The test environment installs its fixture tables through this function and goes back to them after trying the trained ones, and such tables probably fill both sets. When both sets bring any projection table, the helper returns the argument itself, so the address and the later visibility of changes to the record are as before. An incomplete record is different: its pointers are copied at the call, so filling in the empty set afterwards has no effect until the function is called again. The arrays are never copied, so they must still outlive their use.

State() also names the trained tables when it builds the first state. I route that through the same helper with a null argument, so that the start and a later reset follow one rule. The null branch returns before the static combined record is reached, and the pointer stored at the start is still &TrainedThaiTables().

Borrowed projections add one obligation for callers. ThaiProfile sets classCount and secondClassCount to kClassCount and both shifts to 6, whichever tables are installed. Prototypes matched in the trained projection have to be made for those numbers, so a short comment beside them in the profile is worthwhile. I do not add a check on classCount, because the set's own count is passed through unexamined today and refusing a set would need a result that this void function does not have.

A test should pin down the pointer identity for null and for a record with both projections, then the two examples above by comparing the pointers in State().engine.tables->sets. It should also cover a set with a projection but no prototypes, which must come through untouched, and a complete call after an incomplete one, which must leave no trace of the combined record. Each such test has to put the fixture tables back at its end, since the state is shared by the whole process. Comparing pointers is enough here, because the matching code reads the same record as before and does not change.

@@ -1,4 +1,5 @@
-// The Thai build's frame: its state and profile, start and stop, the look-alike tables and the line entry.
+// The Thai build's frame: its state and profile, the choice of classifier tables, start and stop, the
+// look-alike tables and the line entry.
 #include "alphaline_thai/thai_build.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "alphaline/classifier.h"
 #include "alphaline/components.h"
 #include "alphaline/line_recognizer.h"
+#include "alphaline/records.h"
 #include "alphaline/trained_tables.h"
 #include "alphaline/wide_line_result.h"
 #include "alphaline_thai/thai_classifier.h"
@@ -23,6 +25,42 @@
     return ExpandThaiClass(classNumber, length);
 }
 
+// True when the set brings none of the three tables that describe the space its prototypes lie in.
+bool LacksProjectionTables(const ClassifierTableSet& set) {
+    return !set.projection && !set.mean && !set.values;
+}
+
+bool LacksPrototypeTables(const ClassifierTableSet& set) {
+    return !set.prototypes && !set.prototypeCounts;
+}
+
+// The given set with what it leaves out taken from the trained one: everything for an empty set, the
+// projection, mean and values for one that brings only prototypes. The three go together, since one of
+// them beside two of another training would give distances without meaning; a set with any of them is
+// left as it is.
+ClassifierTableSet CompletedTableSet(const ClassifierTableSet& given, const ClassifierTableSet& trained) {
+    if (!LacksProjectionTables(given)) return given;
+    if (LacksPrototypeTables(given)) return trained;
+    // The class count describes the prototypes, so it stays the caller's.
+    ClassifierTableSet completed = given;
+    completed.projection = trained.projection;
+    completed.mean = trained.mean;
+    completed.values = trained.values;
+    return completed;
+}
+
+// The tables to match against for a caller's choice: the trained ones for null, the caller's own record
+// when both sets bring projection tables, else a combined record that the next such call overwrites.
+const ClassifierTables* TablesToUse(const ClassifierTables* tables) {
+    const ClassifierTables& trained = TrainedThaiTables();
+    if (!tables) return &trained;
+    if (!LacksProjectionTables(tables->sets[0]) && !LacksProjectionTables(tables->sets[1])) return tables;
+    static ClassifierTables combined;
+    for (int i = 0; i < 2; ++i)
+        combined.sets[i] = CompletedTableSet(tables->sets[i], trained.sets[i]);
+    return &combined;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later one. Construction sets only the tables pointer
@@ -31,21 +69,28 @@
 BuildState& State() {
     static BuildState state = [] {
         BuildState fresh;
-        fresh.engine.tables = &TrainedThaiTables();
+        fresh.engine.tables = TablesToUse(nullptr);
         return fresh;
     }();
     return state;
 }
 
-// Keeps the pointer, not a copy, so the caller's tables must outlive their use; null goes back to
-// the trained ones.
+// Null goes back to the trained tables. A caller may replace one set alone by leaving the other empty,
+// or bring only prototypes (with their counts) made in the trained projection; the trained tables
+// stand in for the rest.
+// When both sets bring projection tables the pointer is kept, not a copy, so the record must outlive
+// its use. An incomplete record is read once, here: filling it in later needs another call, and a
+// pointer saved from the state does not keep that combination past the next incomplete one. The arrays
+// are never copied and must outlive their use in every case.
 void SetClassifierTables(const ClassifierTables* tables) {
-    State().engine.tables = tables ? tables : &TrainedThaiTables();
+    State().engine.tables = TablesToUse(tables);
 }
 
 const Profile& ThaiProfile() {
     static const Profile profile = [] {
         Profile p;
+        // These counts and shifts hold whatever tables are set, so prototypes that a caller brings for
+        // the trained projection have to be made for them.
         p.classCount = kClassCount;
         p.secondClassCount = kClassCount;
         p.shift0 = 6;
